Sharpen the decoder tests for input that must be refused. Today the own codec's case described as a JPEG cut short is really a record whose header promises more bytes than follow, so a shortened JPEG under a correct length goes untested. Progressive and arithmetic-coded JPEGs, empty sizes and lengths just past the end need cases too. Damaged records should also be tried on a decoder without a picture, and both the own codec and H.263 should be shown to decode normally after refusals. More unknown output types should be refused. Decoder behaviour stays unchanged.

The tests for refused input rest on a list of damaged records, each fed to a decoder that already holds a good picture. The contract in `EngineDecoder.h` is wider than that: a refused picture answers false and keeps the last picture, and before the first picture `GetImage` is null and `GetImageSize` is 0. The list leaves parts of this unchecked, and one of its cases does not test what its comment claims.

That case takes the first half of `good` and is commented "JPEG cut short". The header at the front of the record is copied unchanged, so `dwJpegLength` still gives the full JPEG length while only about half the bytes follow. `KCodecFormat.h` says a decoder refuses any length that points past the bytes given, so the record is probably rejected before libjpeg sees it. The test would stay green even if the decoder accepted truncated JPEG data.

Take a record of 6016 bytes as an example: a 16-byte header and 6000 bytes of JPEG. The present case keeps 3008 bytes, of which 2992 are JPEG, while the header still says 6000. What I want as well is a record of 3016 bytes whose header says 3000. Its length is honest, so only the JPEG decoding itself can find the fault.

I therefore keep the present case, because a record cut in transit is worth testing, and correct its comment to say that the length points past the end. A separate case uses a helper, `CutJpeg`, which shortens the record and writes the matching length. The same helper with 0 bytes gives a header followed by no JPEG at all. `KJpeg.h` promises false for any disagreement or damage, so both expectations follow from the documented contract.

The length field deserves its exact boundaries too. The present case for a length past the end puts 0xFF into byte 10 of the record, which makes the length millions of bytes too large. I add a length that is one byte too large and the largest value that the 32-bit field can hold. For the example record the first of these says 6001 where 6000 bytes follow. A comparison that is off by one would pass the present case and fail this one.

The format comment also excludes progressive and arithmetic-coded JPEGs. Producing real ones would mean calling libjpeg directly from this test. It is simpler to change the frame marker: a baseline JPEG has FF C0, a progressive one FF C2 and a sequential arithmetic-coded one FF C9. `WithFrameMarker` searches for the first FF C0 after the record header and replaces its second byte. If the marker is not found, the helper fails an expectation, so the case cannot quietly pass on an intact record.

The remaining header cases are small. The second magic byte gets a wrong value, as the first already does, and the type byte gets 151, which is a valid codec type elsewhere but not in this format. A width of 178 is even and within the limits, so the only thing wrong with it is that the JPEG is 176 wide. Width 0 and height 0 need only the low byte cleared, because 176 and 144 both fit in one byte.

One more case puts a 4:2:0 JPEG, encoded as type 121, into a record labelled 101. Sampling that disagrees with the type byte has to be refused, and this builds the disagreement from a real 4:2:0 picture. I append all the new records at the end of the list, so the case numbers that the failure messages print for the present records do not move.

The loop currently uses one decoder that has already decoded `good`. For each bad record I also make a fresh `CEngineDecoderK`, expect the refusal, and expect a null image with size 0. A decoder that sized and committed its buffer too early would be caught here. With the shared decoder alone, such a mistake shows up only as changed bytes or a changed size.

After the loop nothing shows that the decoder is still usable. Decoding `good` again would be a weak check, since an unchanged old buffer would pass. I encode a different picture, with `t` equal to 2 instead of 1, decode it with the decoder that met all the bad records and with one that met none, and compare the results. Both run the same code on the same bytes, so equality is the right expectation and no tolerance is needed.

H.263 has the same gap. The present checks give a new `CEngineDecoderH263` a foreign record and a length of 0, but there is no picture yet that could be lost. I give it a test of its own, which feeds foreign bytes before the first picture and again after it, checks the kept picture, and then decodes another key picture against an untouched decoder.

The foreign H.263 bytes are 200 times 0x55. An H.263 picture starts with a code that contains a long run of zero bits, and 0x55 repeated never has two zero bits in a row, so the decoder cannot find a start code by accident. I do not follow the refusal with a dependent picture. Whether the reference picture survives a failed packet is not something the interface promises, whereas a key picture decodes on its own in any case.

The output type check tries only 204 today. The interface says that any value other than 201, 202 and 203 is refused and leaves the type unchanged. I try -203, 0, 200 and 204, and check after each one that the type is still `kOutputBgr24`. For 200 the present lines check nothing. The new ones expect false and a type of 203, and the decoding that follows still runs on that same decoder.

I leave negative lengths out, because the headers do not state what a decoder does with them. The image comparisons in the new checks go through `ImageOf`, which copies the picture into a vector, so one equality covers both size and bytes. I wrap that equality in `EXPECT_TRUE` so that a failure does not print whole pictures. The expectations come from the documented contracts, and the one I would watch most closely on the first run is the shortened JPEG, since libjpeg treats missing data as a warning and the decoder has to turn that into a refusal.

@@ -26,6 +26,35 @@
     return {encoder.GetData(), encoder.GetData() + encoder.GetDataLength()};
 }
 
+constexpr size_t kHeaderBytes = sizeof(tagKCODEC_HEADER);
+
+// Writes the JPEG length into a record's header and leaves the bytes after the header alone.
+void SetJpegLength(std::vector<uint8_t>& record, size_t length) {
+    const auto value = static_cast<uint32_t>(length);
+    std::memcpy(record.data() + offsetof(tagKCODEC_HEADER, dwJpegLength), &value, sizeof(value));
+}
+
+// Keeps the first jpegBytes bytes of the record's JPEG, with a header that says so.
+void CutJpeg(std::vector<uint8_t>& record, size_t jpegBytes) {
+    record.resize(kHeaderBytes + jpegBytes);
+    SetJpegLength(record, jpegBytes);
+}
+
+// The record with the baseline frame marker of its JPEG (FF C0) turned into another one.
+std::vector<uint8_t> WithFrameMarker(std::vector<uint8_t> record, uint8_t marker) {
+    const uint8_t baseline[] = {0xFF, 0xC0};
+    const auto at = std::search(record.begin() + kHeaderBytes, record.end(), baseline, baseline + 2);
+    EXPECT_TRUE(at != record.end()) << "no baseline frame marker";
+    if (at != record.end())
+        at[1] = marker;
+    return record;
+}
+
+// A copy of the decoder's last picture.
+std::vector<uint8_t> ImageOf(CEngineDecoder& decoder) {
+    return {decoder.GetImage(), decoder.GetImage() + decoder.GetImageSize()};
+}
+
 } // namespace
 
 // 201 and 202 are the same packed YUV 4:2:2 picture; 203 is its blue-green-red conversion.
@@ -34,8 +63,10 @@
     CEngineDecoderK yuy2(kCodecOwnFirst, 0), overlay(kCodecOwnFirst, 0), bgr(kCodecOwnFirst, 0);
     ASSERT_TRUE(overlay.SetOutputType(kOutputYuy2Overlay));
     ASSERT_TRUE(bgr.SetOutputType(kOutputBgr24));
-    EXPECT_FALSE(bgr.SetOutputType(204));
-    EXPECT_EQ(bgr.GetOutputType(), kOutputBgr24);
+    for (const long unknown : {-203L, 0L, 200L, 204L}) {
+        EXPECT_FALSE(bgr.SetOutputType(unknown)) << unknown;
+        EXPECT_EQ(bgr.GetOutputType(), kOutputBgr24) << unknown;
+    }
     const long length = static_cast<long>(record.size());
     ASSERT_TRUE(yuy2.Decode(record.data(), length));
     ASSERT_TRUE(overlay.Decode(record.data(), length));
@@ -129,7 +160,35 @@
     }
 }
 
-// Damaged or foreign records are refused and the last good picture stays.
+// Bytes that hold no H.263 picture are refused before and after the first picture; the last
+// picture stays, and the next key picture comes out as from a decoder that never met them.
+TEST(DecoderOutput, H263RefusesForeignBytesAndGoesOn) {
+    CEngineEncoderH263 encoder;
+    ASSERT_TRUE(encoder.Init(176, 144, 80, kInputYuy2));
+    std::vector<std::vector<uint8_t>> keys;
+    for (const int t : {0, 5}) {
+        const auto picture = MakePicture(176, 144, t);
+        ASSERT_TRUE(encoder.Encode(picture.data(), kEncodeKey));
+        keys.emplace_back(encoder.GetData(), encoder.GetData() + encoder.GetDataLength());
+    }
+    const std::vector<uint8_t> foreign(200, 0x55); // no picture start code anywhere
+    const long foreignLength = static_cast<long>(foreign.size());
+    CEngineDecoderH263 decoder(1), untouched(1);
+    EXPECT_FALSE(decoder.Decode(foreign.data(), foreignLength));
+    EXPECT_EQ(decoder.GetImage(), nullptr);
+    EXPECT_EQ(decoder.GetImageSize(), 0);
+    ASSERT_TRUE(decoder.Decode(keys[0].data(), static_cast<long>(keys[0].size())));
+    const auto kept = ImageOf(decoder);
+    EXPECT_FALSE(decoder.Decode(foreign.data(), foreignLength));
+    EXPECT_FALSE(decoder.Decode(foreign.data(), 0));
+    EXPECT_TRUE(ImageOf(decoder) == kept);
+    ASSERT_TRUE(decoder.Decode(keys[1].data(), static_cast<long>(keys[1].size())));
+    ASSERT_TRUE(untouched.Decode(keys[1].data(), static_cast<long>(keys[1].size())));
+    EXPECT_TRUE(ImageOf(decoder) == ImageOf(untouched));
+}
+
+// Damaged or foreign records are refused, with or without a picture decoded before them; the
+// last good picture stays and the next good record decodes as if they had never come.
 TEST(DecoderOutput, BadRecordsAreRefusedAndTheLastPictureStays) {
     const auto good = EncodeK(kCodecOwnFirst, 176, 144, 1);
     CEngineDecoderK decoder(kCodecOwnFirst, 0);
@@ -146,7 +205,7 @@
     const std::vector<std::vector<uint8_t>> bad = {
         {},
         std::vector<uint8_t>(good.begin(), good.begin() + 10),
-        std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), // JPEG cut short
+        std::vector<uint8_t>(good.begin(), good.begin() + good.size() / 2), // record cut: length past end
         with([](auto& b) { b[0] = 'X'; }),
         with([](auto& b) { b[2] = 99; }),              // unknown type
         with([](auto& b) { b[3] = 0x80; }),            // unknown flag
@@ -159,13 +218,37 @@
             b[10] = 0xFF;
         }),                                                           // length past end
         with([](auto& b) { std::memset(b.data() + 40, 0x55, 200); }), // damaged JPEG
+        with([](auto& b) { b[1] = 'X'; }),                            // second magic byte
+        with([](auto& b) { b[2] = kCodecH263; }),                     // type of another codec
+        with([](auto& b) { b[4] = 178; }),                            // even width disagrees
+        with([](auto& b) { b[4] = 0; }),                              // width 0
+        with([](auto& b) { b[6] = 0; }),                              // height 0
+        with([](auto& b) { CutJpeg(b, 0); }),                         // no JPEG at all
+        with([](auto& b) { CutJpeg(b, (b.size() - kHeaderBytes) / 2); }),     // JPEG cut short
+        with([](auto& b) { SetJpegLength(b, b.size() - kHeaderBytes + 1); }), // one byte past end
+        with([](auto& b) { SetJpegLength(b, 0xFFFFFFFF); }),                  // largest length
+        WithFrameMarker(good, 0xC2),                                          // progressive JPEG
+        WithFrameMarker(good, 0xC9),                                          // arithmetic-coded JPEG
+        with([](auto& b) {
+            b = EncodeK(kCodecOwnSecond, 176, 144, 1);
+            b[2] = kCodecOwnFirst;
+        }), // 4:2:0 JPEG in a 4:2:2 record
     };
     for (size_t i = 0; i < bad.size(); ++i) {
+        CEngineDecoderK fresh(kCodecOwnFirst, 0);
+        EXPECT_FALSE(fresh.Decode(bad[i].data(), static_cast<long>(bad[i].size()))) << "case " << i;
+        EXPECT_EQ(fresh.GetImage(), nullptr) << "case " << i;
+        EXPECT_EQ(fresh.GetImageSize(), 0) << "case " << i;
         EXPECT_FALSE(decoder.Decode(bad[i].data(), static_cast<long>(bad[i].size()))) << "case " << i;
         ASSERT_EQ(decoder.GetImageSize(), static_cast<long>(kept.size()));
         EXPECT_EQ(0, std::memcmp(decoder.GetImage(), kept.data(), kept.size())) << "case " << i;
     }
     EXPECT_FALSE(decoder.Decode(nullptr, 100));
+    const auto next = EncodeK(kCodecOwnFirst, 176, 144, 2);
+    CEngineDecoderK untouched(kCodecOwnFirst, 0);
+    ASSERT_TRUE(decoder.Decode(next.data(), static_cast<long>(next.size())));
+    ASSERT_TRUE(untouched.Decode(next.data(), static_cast<long>(next.size())));
+    EXPECT_TRUE(ImageOf(decoder) == ImageOf(untouched));
     CEngineDecoderH263 h263(1);
     EXPECT_FALSE(h263.Decode(good.data(), static_cast<long>(good.size())));
     EXPECT_FALSE(h263.Decode(good.data(), 0));
